A finished soak reports its tick count, its returns and the room it ended in, but not where it spent its time. A run stuck in one room can look like a wide one. Report which rooms it reached and for how many ticks, even when the main loop ends early.

The play loop runs one tick at a time, calls watchControls and moves on. Its closing line gives the total ticks, the returns to the home room and the value of roomName() at that moment. Rooms the soak passed through on the way leave no trace in that line. A green run therefore says little about how much of the game the seed exercised, and that matters when choosing seeds and lengths.

I count ticks per room in a std::map keyed by room name, reading roomName() after each completed tick. The read comes before watchControls, because a soft-lock there can send the soak home, and the tick belongs to the room it was played in. An empty name means no room is up, so I skip it. Counting only room changes would be cheaper, but it would not separate a room crossed in a moment from one that held the soak for most of the run.

The report goes in its own line, printed by the monkey command after play returns. If it sat beside the closing line, a soak cut short by the main loop ending would miss it, since play returns before reaching that point. This means the Monkey object needs a name so that it outlives the play call. A fatal error still ends the process before the report, and the header comment should say so. The new code only reads and prints, so it adds no input and runs no extra ticks.

Take seed 7 with 1200 ticks: 900 in Rm10100, 300 in Rm10200, then a walk back with no forced return. Today the closing line says 1200 ticks, 0 returns to Rm10100, ended in Rm10100. That line stays, followed by "monkey seed 7 rooms reached: 2, Rm10100 for 900 ticks, Rm10200 for 300 ticks". With 0 ticks the new line ends at "rooms reached: 0". A test should pin both cases, and also that the counts add up to the total when a room is up at the end of every tick.

@@ -17,8 +17,13 @@
 // buttons can quit), so when either comes up the soak goes back to the room
 // it started in and says so. A sequence's cell cannot be built by name: a
 // soak started in one goes back to the room that led into it.
+//
+// Unless a fatal error ends the process, the soak's last line tells the rooms
+// it reached and how many ticks it played in each, so a run that hardly left
+// its first room shows as one.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "dvelt/shell/engine.h"
@@ -109,12 +114,21 @@
             for (int i = 0; i < gap && tick < total; ++i, ++tick) {
                 log_.tick = tick;
                 if (game_.ticks(1) != 1) return stillRunning(tick);
+                const std::string room = game_.roomName();
+                if (!room.empty()) ++ticksIn_[room];
                 watchControls(tick);
             }
         }
         std::cout << "monkey seed " << seed_ << ": " << total << " ticks, " << returns_ << " returns to "
                   << home_ << ", ended in " << game_.roomName() << std::endl;
         return true;
+    }
+
+    // The rooms that were up at the end of a tick, by name, with their ticks.
+    void tellRooms() const {
+        std::cout << "monkey seed " << seed_ << " rooms reached: " << ticksIn_.size();
+        for (const auto& [room, ticks] : ticksIn_) std::cout << ", " << room << " for " << ticks << " ticks";
+        std::cout << std::endl;
     }
 
 private:
@@ -195,6 +209,7 @@
     SoakRandom random_;
     long offFor_ = 0;
     int returns_ = 0;
+    std::map<std::string, long> ticksIn_;   // ticks played in each room
 };
 
 bool monkey(ScenarioRun& run, const std::string& args) {
@@ -209,7 +224,9 @@
     std::cout << "monkey seed " << seed << ": " << total << " ticks from " << game->roomName() << std::endl;
     SoakLog log(engPlatform().log, seed);
     LogSwap swap(&log);
-    Monkey(run, *game, seed, home, log).play(total);
+    Monkey soak(run, *game, seed, home, log);
+    soak.play(total);
+    soak.tellRooms();   // also when the main loop ended early
     game->headless().dialogs().dropQueuedAnswers();
     return true;
 }
